Some failures in the core window tests are hard to diagnose. If the new login after replaced data is refused, or the expected operator is not in its list, the test leaves the login window open and can wait on it instead of failing. When the process holding the account set does not start, become ready or end, the failure gives no cause. The checks on windows opening, on the new login and on the screen lock reveal little or nothing of what the program told the operator. These failures should end promptly and state their reason, with every existing check kept.

The weakest spot is the step that answers the new login in replacedDataAsksForANewLogin. It selects nextOperator in comAdmin, fills tpwd and clicks btnOK, and then the step is over. It never looks at whether the login was accepted. When nextOperator is empty, the step rejects the window and returns, so the present code closes the window itself only on the path where the login is meant to be given up.

Suppose the login is refused. The window is modal, nothing else in this step closes it, and the step probably runs only once, because it is written to answer a single showing. The test then sits in the login's event loop until something outside stops it, and the checks further down are never reached. A refusal is exactly the kind of regression this test exists to catch, so it should come out as a failure and not as a stall.

There is a quieter route to the same state. The index comes straight from findText, which returns -1 when the text is absent. Take nextOperator as "admin" and a list that lacks it: under the present lines setCurrentIndex(-1) clears the selection, the click goes ahead with no operator chosen, and the login is most likely refused. Under the new lines the index is tested first, the window is rejected, and the failure reads "admin is not among the operators offered: " followed by the names the list did hold.

For a login that is refused after the click, I check isVisible() on the window, reject it if it is still there, and fail with what the program said. The loginWhenShown helper of the Program fixture already gives up a refused login in this way, so the rule is not new to these tests. Rejecting comes before failing in both cases, because QFAIL and QVERIFY2 return from the lambda and would otherwise leave the window open.

A macro that fails inside the lambda ends only the lambda, not the test function. The test then goes on to its later checks, and a rejected login ends the program, so the check on p.ended probably fails as well. I accept this second failure: the first one recorded is the precise one, and a flag carried out of the lambda would only add state to suppress a harmless repeat.

The second weakness is that the checks around the login are bare. QVERIFY(askedToLogIn), the check for the information text and the two checks on p.ended name only the expression. The program's reason, if it gave one, sits in p.box and is not printed. The screen lock check does print something, but it joins only the informations and the errors. A question is left out, and with no boxes at all the message is an empty string, which looks like a mistake in the test.

So I want one function, boxesShown, that renders every recorded box with its kind, oldest first, and says so when there is none. For the lock check with one recorded question and nothing else, the present message is empty, whereas the new one starts with "boxes shown: question: " and goes on with the question's text. With no box it becomes "no message box was shown", which is itself useful, because it tells the reader that the program failed silently.

The same function serves windowsOpenFromTheMainWindow. Today QVERIFY(seen) says nothing about the reason, and it comes before the check that the box list is empty, so a refusal shown in a box is hidden by the earlier failure. The later check prints only the text of the first box, behind a conditional that protects front() on an empty list. With boxesShown both checks carry the full list and the conditional goes away. I word the first message as "was not checked" and not as "did not open", because seen also stays false when the title or the parent comparison fails before it is set.

The third weakness concerns the separate process in wholeSetActionsNeedTheSetAlone. Its start, its first output and its end are each waited for with a plain QVERIFY. A missing executable, a set that cannot be opened and a process that hangs therefore differ only in which line fails. QProcess already knows more than this: errorString() describes the process error, and the error output may hold the helper's own explanation. The comparison with "ready" does show the line that arrived, but not what went to the error output beside it.

I put both pieces into a lambda, otherFailure, local to that test since no other test here needs it. Reading the error output consumes it, and QVERIFY2 may evaluate its message even when the check passes, so the text is accumulated in errorOutput and is not lost to a later check. Merging the two output channels would be shorter, but a warning on the error channel could then arrive in place of the "ready" line and break a run that is fine today. The 30000 ms limits stay as they are, because the waiting itself is not at fault.

No condition is loosened. The comparison with "ready" turns into an equality inside QVERIFY2, which is just as strict, and its message still quotes the line received. On a passing run the operator is found, the login window is gone after the click and the process behaves, so the new branches are never taken and each check sees the same values as before.

These are tests, so there is no further test to write for them. What deserves checking by hand is the failing side: a wrong password put temporarily into the login step should end in a refused login with the program's message, and a wrong path for the helper process should produce the error from QProcess. The fixture and the other headers need no change, since shown() already exposes the kind and text of every box.

@@ -47,6 +47,25 @@
 
 using WindowCheck = std::function<void(Program &, QDialog *)>;
 
+// Every message box the program has shown so far, oldest first, for the message of a
+// failed check: what the program told the operator mostly says why.
+QString boxesShown(const Program &p)
+{
+    using Shown = test::ScriptedMsgBox::Shown;
+    if (p.box.shown().empty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const Shown &s : p.box.shown()) {
+        QString kind = QStringLiteral("error");
+        if (s.kind == Shown::Information)
+            kind = QStringLiteral("information");
+        else if (s.kind == Shown::Question)
+            kind = QStringLiteral("question");
+        boxes << kind + QStringLiteral(": ") + s.text;
+    }
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(" | "));
+}
+
 // The bookkeeper 王会计 (password "pw"), whose role holds every right of 其它操作.
 void startAsBookkeeper(Program &p)
 {
@@ -204,8 +223,8 @@
                 d->reject(); // closed as the operator closes it
         });
         trigger(p, how);
-        QVERIFY(seen);
-        QVERIFY2(p.box.shown().empty(), qPrintable(p.box.shown().empty() ? QString() : p.box.shown().front().text));
+        QVERIFY2(seen, qPrintable(windowClass + QStringLiteral(" was not checked; ") + boxesShown(p)));
+        QVERIFY2(p.box.shown().empty(), qPrintable(boxesShown(p)));
         QVERIFY(p.db().isOpen());
         QCOMPARE(loginState().czyName, QStringLiteral("王会计"));
     }
@@ -326,9 +345,19 @@
         startAsBookkeeper(p);
         QProcess other;
         other.start(QStringLiteral(JXC_SET_HOLDER), {p.dir.path(), p.dm->dbPassword(), QFileInfo(file).fileName()});
-        QVERIFY(other.waitForStarted());
-        QVERIFY(other.waitForReadyRead(30000));
-        QCOMPARE(QString::fromUtf8(other.readLine()).trimmed(), QStringLiteral("ready"));
+        // Why the other copy did not do its part: the error of its process and what it wrote
+        // to its error output (kept here, since reading it takes it away).
+        QByteArray errorOutput;
+        const auto otherFailure = [&] {
+            errorOutput += other.readAllStandardError();
+            return QStringLiteral("the other copy: %1; its error output: %2")
+                .arg(other.errorString(), QString::fromUtf8(errorOutput).trimmed());
+        };
+        QVERIFY2(other.waitForStarted(), qPrintable(otherFailure()));
+        QVERIFY2(other.waitForReadyRead(30000), qPrintable(otherFailure()));
+        const QString firstLine = QString::fromUtf8(other.readLine()).trimmed();
+        QVERIFY2(firstLine == QLatin1String("ready"),
+                 qPrintable(QStringLiteral("it said \"%1\" and not \"ready\"; ").arg(firstLine) + otherFailure()));
 
         if (action == QLatin1String("clear")) {
             p.whileOpen<TF_Sjql>("TF_Sjql", [&](TF_Sjql *s) {
@@ -380,7 +409,7 @@
         QCOMPARE(p.dm->getSqlValueZT("SELECT count(*) FROM jxc_xtzt WHERE zt_sn=?", {sn}), QStringLiteral("1"));
         QVERIFY(!loginState().loginLost);
         other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(30000));
+        QVERIFY2(other.waitForFinished(30000), qPrintable(otherFailure()));
     }
 
     // Each window a step of the usage guide opens asks the rights its main window function
@@ -513,9 +542,24 @@
                 l->reject();
                 return;
             }
-            l->comAdmin->setCurrentIndex(l->comAdmin->findText(nextOperator));
+            // A login that cannot be made is given up before the failure is told: its window
+            // left open would keep the test waiting.
+            const int at = l->comAdmin->findText(nextOperator);
+            if (at < 0) {
+                QStringList names;
+                for (int i = 0; i < l->comAdmin->count(); ++i)
+                    names << l->comAdmin->itemText(i);
+                l->reject();
+                QFAIL(qPrintable(QStringLiteral("%1 is not among the operators offered: %2")
+                                     .arg(nextOperator, names.join('|'))));
+            }
+            l->comAdmin->setCurrentIndex(at);
             l->tpwd->setText(nextOperator == QLatin1String("admin") ? QString() : QStringLiteral("pw"));
             QTest::mouseClick(l->btnOK, Qt::LeftButton);
+            const bool refused = l->isVisible();
+            if (refused)
+                l->reject();
+            QVERIFY2(!refused, qPrintable(QStringLiteral("the login was refused; ") + boxesShown(p)));
         });
         if (how == QLatin1String("restore")) {
             p.whileOpen<TF_Backup>("TF_Backup", [&](TF_Backup *b) {
@@ -546,13 +590,14 @@
             trigger(p, "btn_Menu6_BtnB");
         }
 
-        QVERIFY(askedToLogIn);
-        QVERIFY(p.box.informations().contains(QStringLiteral("帐套数据已经改变，请重新登录！")));
+        QVERIFY2(askedToLogIn, qPrintable(boxesShown(p)));
+        QVERIFY2(p.box.informations().contains(QStringLiteral("帐套数据已经改变，请重新登录！")),
+                 qPrintable(boxesShown(p)));
         if (nextOperator.isEmpty()) {
-            QVERIFY(p.ended);
+            QVERIFY2(p.ended, qPrintable(boxesShown(p)));
             return;
         }
-        QVERIFY(!p.ended);
+        QVERIFY2(!p.ended, qPrintable(boxesShown(p)));
         QCOMPARE(loginState().czyName, nextOperator);
         QCOMPARE(p.w->RzStatusPane_Admin->text(), QStringLiteral("操作员：") + nextOperator);
         // The screen lock opens for the operator now logged in.
@@ -565,7 +610,7 @@
             unlocked = !x->isVisible();
         });
         trigger(p, "key:F2");
-        QVERIFY2(unlocked, qPrintable(p.box.informations().join('|') + p.box.errors().join('|')));
+        QVERIFY2(unlocked, qPrintable(boxesShown(p)));
     }
 };
 
